The changes in equity tests say little about what the views hear when a change fails. After a refused total, they accept any announcement that names at least one item, although a refused change should be silent. A refused preview is checked against the equity table but not the balance sheet.

Please require that a refusal leaves both tables as they were and announces nothing. Also cover several writes grouped in one change, whether kept, refused part way or left unfinished, and edits whose commit is refused or limited to one period. Otherwise a screen could show figures that were never kept.

The weak spot is the end of the refused-total test. It clears `announced_`, writes amounts that must overflow, compares both tables with the copy in `before`, and then loops over `announced_` expecting each entry to have a non-empty `items`. If nothing is announced, the loop body does not run. If one or ten announcements arrive, the test still passes as long as each names an item.

The comment above that loop describes a different contract: what was announced as written is announced again as it was. The document works otherwise. Each change runs as a `DocumentChange`, which holds its announcements until `commit()`; when it ends without one, it restores the tables and tells the views nothing. So the right expectation is an empty `announced_`, and the comment has to go with the loop.

Suppose a regression makes a refused write emit `changed` once for `ce::CommonShares` in period 1 and then restore the table. Under the present lines `announced_` has one entry, its `items` is not empty, and the test passes. With `EXPECT_TRUE(announced_.empty())` the same run fails. The new expectation is stricter than the old one, because an empty list also satisfies the loop.

The edit test has a smaller version of the same gap. After the first `preview()` it checks the equity table, the balance sheet and `announced_`. Of these, after the refused `preview()` it checks only `ChangeEqtyArr`. A preview works out the balance sheet too, so a trial that failed and left a total behind in `BSArr` would go unnoticed at that point. It also uses `EXPECT_THROW` with `QvError`, which accepts any error number, whereas the refused-total test insists on `kOverflow`.

All these places ask the same question: are both tables equal to `before`, and were the views told nothing? I put that in one fixture member, `expect_untouched`. Repeating three expectations at each place makes it easy to leave some out, and the refused preview has only one of them. The member uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing table does not hide the state of the other. In the loop over cases, the existing `SCOPED_TRACE` still says which case failed.

The second repeated question is which error number a piece of work raises. The refused-total test answers it with a `try` block, an `ADD_FAILURE` and a `catch`. A small function template, `error_of`, returns the number, or 0 when nothing is raised. Comparing its result with `kOverflow` keeps both old checks: no error gives 0, which is not 6, and a wrong error gives its own number. An exception that is not a `QvError` still escapes and fails the test, as it does now.

The grouped case matters because a schedule writes its lines and then the section they feed inside one enclosing change. I write `ce::CommonShares` 1000 and then `ce::BalBegYr` 600 in period 2, both inside one `DocumentChange`. `bs::Total_SE` must read 1600 before the commit, since the writes go to the tables at once, while `announced_` must still be empty. After `commit()` each statement must have been told exactly once, and the equity announcement must contain both items.

I count announcements with `times_told` instead of only checking the size of `announced_`. A size of 2 could also mean one statement told twice and the other not at all. The count per statement rules that out. The test still reads `announced_[0]` for the items, after asserting that it is the equity statement.

For a refusal part way, the first write has to be valid and really reach the tables, otherwise restoring it proves nothing. The test therefore writes 1000 of `ce::CommonShares` in period 1 and checks that `bs::Total_SE` reads 1000. It then writes `ce::BalBegYr` 2147483000 with `ce::ReOrgAdj` -1000 in period 2. The paid-in capital takes the adjustment off the opening balance, so it would be 2147484000, above the 32-bit limit of 2147483647. The error passes through the outer change, and period 1 must be restored as well.

The same test then opens a change, writes 1000 in period 3 and lets the change go out of scope without a commit. No error is involved, so this isolates the destructor's job. If restoring depended on an exception being in flight, the refusal would pass and this block would fail.

An edit has one further duty after a refusal: it must keep what was typed. I put a valid figure in period 1 and the overflowing pair in period 2. The periods are written in order, so period 1 is probably already in the tables when period 2 is refused. The test expects both tables untouched, the edit still open and all three figures held. It then types 1600 for `ce::BalBegYr` and commits again. With the adjustment still at -1000, the paid-in capital and the equity total of period 2 become 2600, period 1 gets 1000, and each statement is told once.

Committing one period needs its own case, because it is a successful commit that must leave something behind. With 1000 typed in period 1 and 3000 in period 2, `commit(1)` must write only the first. Period 2 reads 0 in both statements, the edit stays open, and the equity announcement names period 1 alone. When the edit is then destroyed, the 3000 must disappear silently, so the test checks afterwards that period 2 still reads 0 and that no further announcement arrived.

I considered comparing the wording of the refusal too, since the error names the total and its period. That text depends on captions and headings which belong to other tests, and tying these cases to it would make them fail for unrelated reasons. The number is the stable part here. I also leave the profit and loss out of `expect_untouched`, because these cases write only changes in equity and what follows in the balance sheet.

The one new include is `document_change.h`, since the tests now construct a `DocumentChange` themselves and should not rely on another header to bring it in. The comment at the top of the file gains a sentence about refused and unfinished changes. Nothing outside the tests changes, so the only visible effect is that a noisy or incomplete rollback now fails here.

@@ -2,7 +2,8 @@
 // works out its section, the retained earnings roll over the periods, the
 // balance sheet's copies and equity totals follow, all or none, and the
 // views are told once per statement; an open edit previews all of it
-// without writing.
+// without writing. A change refused, or left before it is kept, leaves the
+// tables as they were and tells the views nothing.
 
 #include "changes_in_equity_rules.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "company_document.h"
+#include "document_change.h"
 #include "document_edit.h"
 #include "number_format.h"
 #include "qv_error.h"
@@ -38,6 +40,17 @@
   return true;
 }
 
+// The number of the error `work` raises, 0 when it raises none.
+template <typename Work>
+int error_of(const Work& work) {
+  try {
+    work();
+  } catch (const QvError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class ChangesInEquityDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,19 @@
   double balance(int16_t item, int16_t p) const { return cell_leading_number(state_->engine.BSArr(item, p)); }
   void set(int16_t p, const std::vector<ItemValue>& amounts) {
     document().set_amounts(Statement::ChangesInEquity, p, amounts);
+  }
+  // Both tables as they were in `before`, and the views told nothing.
+  void expect_untouched(const EngineState& before) const {
+    EXPECT_TRUE(same_cells(state_->engine.ChangeEqtyArr, before.ChangeEqtyArr));
+    EXPECT_TRUE(same_cells(state_->engine.BSArr, before.BSArr));
+    EXPECT_TRUE(announced_.empty());
+  }
+  // How many times the views were told of the statement.
+  int times_told(Statement statement) const {
+    int times = 0;
+    for (const Announced& a : announced_)
+      if (a.statement == statement) ++times;
+    return times;
   }
   struct Announced {
     Statement statement;
@@ -113,16 +139,8 @@
     writable(state_->engine.ChangeEqtyArr)(ce::NetIncome, 2) = Cell(1000.0);
     const EngineState before = state_->engine;
     announced_.clear();
-    try {
-      set(1, c.typed);
-      ADD_FAILURE() << "no error";
-    } catch (const QvError& e) {
-      EXPECT_EQ(e.number(), kOverflow);
-    }
-    EXPECT_TRUE(same_cells(state_->engine.ChangeEqtyArr, before.ChangeEqtyArr));
-    EXPECT_TRUE(same_cells(state_->engine.BSArr, before.BSArr));
-    // What was announced written is announced again as it was.
-    for (const Announced& a : announced_) EXPECT_FALSE(a.items.isEmpty());
+    EXPECT_EQ(error_of([&] { set(1, c.typed); }), kOverflow);
+    expect_untouched(before);
   }
 }
 
@@ -141,9 +159,7 @@
   EXPECT_EQ(edit.amount(Statement::ChangesInEquity, ce::RetEarnEYrAfterAdj, 3), 1800);
   EXPECT_EQ(edit.amount(Statement::BalanceSheet, bs::RetEarnEYrAfterAdj, 3), 1800);
   // Nothing written, nothing announced.
-  EXPECT_TRUE(same_cells(state_->engine.ChangeEqtyArr, before.ChangeEqtyArr));
-  EXPECT_TRUE(same_cells(state_->engine.BSArr, before.BSArr));
-  EXPECT_TRUE(announced_.empty());
+  expect_untouched(before);
   // Another figure typed: the preview goes until it is worked out again.
   edit.set_amount(Statement::ChangesInEquity, ce::DivDeclared, 1, 200);
   EXPECT_FALSE(edit.has_preview());
@@ -152,10 +168,10 @@
   // A figure that takes a later period's total past 32 bits: refused naming
   // it, the figures kept, no preview, nothing written.
   edit.set_amount(Statement::ChangesInEquity, ce::RetEarnBegYr, 1, 2147483000);
-  EXPECT_THROW(edit.preview(), QvError);
+  EXPECT_EQ(error_of([&] { edit.preview(); }), kOverflow);
   EXPECT_FALSE(edit.has_preview());
   EXPECT_EQ(edit.typed().size(), 2u);
-  EXPECT_TRUE(same_cells(state_->engine.ChangeEqtyArr, before.ChangeEqtyArr));
+  expect_untouched(before);
   // The commit writes what was previewed.
   edit.set_amount(Statement::ChangesInEquity, ce::RetEarnBegYr, 1, 1000);
   edit.preview();
@@ -165,6 +181,83 @@
   EXPECT_EQ(equity(ce::RetEarnEYrAfterAdj, 3), 1700);
   EXPECT_EQ(balance(bs::Total_SE, 3), previewed);
   ASSERT_EQ(announced_.size(), 2u);  // once per statement
+}
+
+TEST_F(ChangesInEquityDocument, SeveralWritesInOneChangeAreToldOnceWhenItIsKept) {
+  DocumentChange change(document());
+  set(2, {{ce::CommonShares, 1000}});
+  set(2, {{ce::BalBegYr, 600}});
+  EXPECT_EQ(balance(bs::Total_SE, 2), 1600);  // written at once
+  EXPECT_TRUE(announced_.empty());            // told at the commit
+  change.commit();
+  ASSERT_EQ(times_told(Statement::ChangesInEquity), 1);
+  EXPECT_EQ(times_told(Statement::BalanceSheet), 1);
+  ASSERT_EQ(announced_[0].statement, Statement::ChangesInEquity);
+  EXPECT_TRUE(announced_[0].items.contains(ce::CommonShares));
+  EXPECT_TRUE(announced_[0].items.contains(ce::BalBegYr));
+}
+
+TEST_F(ChangesInEquityDocument, AChangeRefusedPartWayOrLeftPutsItsEarlierWritesBack) {
+  const EngineState before = state_->engine;
+  const int number = error_of([&] {
+    DocumentChange change(document());
+    set(1, {{ce::CommonShares, 1000}});
+    EXPECT_EQ(balance(bs::Total_SE, 1), 1000);
+    set(2, {{ce::BalBegYr, 2147483000}, {ce::ReOrgAdj, -1000}});
+    change.commit();
+  });
+  EXPECT_EQ(number, kOverflow);
+  expect_untouched(before);
+  // Left without a commit, no error raised.
+  {
+    DocumentChange change(document());
+    set(3, {{ce::CommonShares, 1000}});
+  }
+  expect_untouched(before);
+}
+
+TEST_F(ChangesInEquityDocument, ARefusedCommitPutsEveryPeriodBackAndKeepsTheFigures) {
+  const EngineState before = state_->engine;
+  DocumentEdit edit(document());
+  edit.set_amount(Statement::ChangesInEquity, ce::CommonShares, 1, 1000);
+  edit.set_amount(Statement::ChangesInEquity, ce::BalBegYr, 2, 2147483000);
+  edit.set_amount(Statement::ChangesInEquity, ce::ReOrgAdj, 2, -1000);
+  EXPECT_EQ(error_of([&] { edit.commit(); }), kOverflow);
+  expect_untouched(before);
+  EXPECT_TRUE(edit.is_open());
+  EXPECT_TRUE(edit.holds(Statement::ChangesInEquity, ce::CommonShares, 1));
+  EXPECT_TRUE(edit.holds(Statement::ChangesInEquity, ce::BalBegYr, 2));
+  EXPECT_TRUE(edit.holds(Statement::ChangesInEquity, ce::ReOrgAdj, 2));
+  // The figure mended, the same edit commits both periods.
+  edit.set_amount(Statement::ChangesInEquity, ce::BalBegYr, 2, 1600);
+  edit.commit();
+  EXPECT_FALSE(edit.is_open());
+  EXPECT_EQ(balance(bs::Total_SE, 1), 1000);
+  EXPECT_EQ(equity(ce::AddPaidInCap, 2), 2600);
+  EXPECT_EQ(balance(bs::Total_SE, 2), 2600);
+  EXPECT_EQ(times_told(Statement::ChangesInEquity), 1);
+  EXPECT_EQ(times_told(Statement::BalanceSheet), 1);
+}
+
+TEST_F(ChangesInEquityDocument, AnEditCommittedForOnePeriodHoldsTheOtherUntilItIsDropped) {
+  {
+    DocumentEdit edit(document());
+    edit.set_amount(Statement::ChangesInEquity, ce::CommonShares, 1, 1000);
+    edit.set_amount(Statement::ChangesInEquity, ce::CommonShares, 2, 3000);
+    edit.commit(1);
+    EXPECT_EQ(equity(ce::CommonShares, 1), 1000);
+    EXPECT_EQ(balance(bs::Total_SE, 1), 1000);
+    EXPECT_TRUE(edit.is_open());
+    EXPECT_FALSE(edit.holds(Statement::ChangesInEquity, ce::CommonShares, 1));
+    EXPECT_TRUE(edit.holds(Statement::ChangesInEquity, ce::CommonShares, 2));
+    ASSERT_EQ(announced_.size(), 2u);
+    EXPECT_EQ(announced_[0].statement, Statement::ChangesInEquity);
+    EXPECT_EQ(announced_[0].periods, QList<int>{1});
+  }
+  // The edit gone, the figure it still held was never written nor told.
+  EXPECT_EQ(equity(ce::CommonShares, 2), 0);
+  EXPECT_EQ(balance(bs::Total_SE, 2), 0);
+  EXPECT_EQ(announced_.size(), 2u);
 }
 
 TEST_F(ChangesInEquityDocument, ASectionModelOfTheStatementTypesThroughTheDocument) {
